Replacing the script of a running printer simulator leaves the old print lag, header copies and framed-pages settings in force, and a LAN-option printer loses its defaults. A replacement script should take hold in full, as the starting script does, with omitted settings back at their defaults, so that tests can switch printer behaviour mid-run.

The constructor does more with a script than SetScript does. It applies lan::ApplyDefaults when the mode is Mode::Lan, and it passes printLag, headerCopies and framePages to model_. SetScript only stores the script, resets fired_ and gives the lacks to jheld_. PageModel holds its own copies of those three settings, so after a replacement script_ and model_ can disagree.

Suppose a simulator starts with a default script and then receives "pages form-feed" with "print-lag 2". Today script_.printLag becomes 2, but the model keeps a lag of 0, so a complete page does not wait. With the change, SetLag receives 2. In the other direction, replacing a "print-lag 2" script with one that omits the directive leaves the lag at 2 today, and sets it to 0 afterwards. In LAN mode, a replacement that names no model carries the generic "SIMPRT-1" today; afterwards it gets the LAN default, "MW-240LAN".

I want one place that puts a script into force, so SetScript does all of it and the constructor simply calls it with options_.script. Copying the missing calls into SetScript would also work, but the two lists could drift apart again when the next setting arrives. Keeping old values for omitted directives is not workable either, because a Script holding printLag 0 does not say whether the 0 was written or is the default. Taking mu_ during construction is harmless, since no other thread has the object yet, and in SetScript the lock covers the model's setters as well.

A caller that replaces a script merely to add a fault must now repeat the page directives it wants to keep. Pages already on their way out carry their own remaining request count, so they probably finish under the old lag; that still has to be checked in the page model. Switching framed pages in the middle of a print file is also delicate, so a test should switch between jobs. Tests should pin down the lag being turned on and off by a replacement, and the LAN model name in the ASGN reply after one.

@@ -92,13 +92,7 @@
 }
 
 PrinterSimulator::PrinterSimulator(Options options) : options_(std::move(options)) {
-  script_ = options_.script;
-  if (options_.mode == Mode::Lan) lan::ApplyDefaults(script_, Script{});
-  fired_.assign(script_.faults.size(), false);
-  jheld_.SetLacks(script_);
-  model_.SetLag(script_.printLag);
-  model_.SetHeaderCopies(script_.headerCopies);
-  model_.SetFramePages(script_.framePages);
+  SetScript(options_.script);
 }
 
 PrinterSimulator::~PrinterSimulator() { Stop(); }
@@ -259,8 +253,14 @@
 void PrinterSimulator::SetScript(Script script) {
   std::lock_guard lock(mu_);
   script_ = std::move(script);
+  if (options_.mode == Mode::Lan) lan::ApplyDefaults(script_, Script{});
   fired_.assign(script_.faults.size(), false);
   jheld_.SetLacks(script_);
+  // The page model keeps its own copy of these settings: one the new script
+  // leaves out goes back to its default.
+  model_.SetLag(script_.printLag);
+  model_.SetHeaderCopies(script_.headerCopies);
+  model_.SetFramePages(script_.framePages);
 }
 
 void PrinterSimulator::AcceptLoop() {
